The save and load tests check only a slot or two of most of the indexed fields: weapon states, catch counts, level states and achievements. A slot that is lost or shifted elsewhere can go unnoticed. The broken store test promises a first run, but its expected values are the same when the store goes back to the previous save.

Check every slot of the indexed fields after a first run, a restart and a removed marker. Make the broken store case prove that the previous save returns, and cover a first run when both files are unreadable.

The record has five indexed fields that are saved: weapon states, skill counts, catch counts, level states and achievements. The restart test sets one slot in each of them, for example catchCount[17] = 31, and afterwards reads back those slots plus achievementDone[32]. If catchCount[3] were dropped on the way to the file, that test would still pass, because it never looks at slot 3.

The first-run test has a similar gap. Its table holds weapon states 0 and 4, level state 0 and catch count 19, while the skill counts are already checked in a loop. A catch count 7 that was missing from the file, or written with another value, would go unseen there.

The broken store test has a different weakness, and its own comment admits it. It saves creation values on top of creation values, cuts the file off and expects 300 gold and level 1. Those numbers come out whether the store returns to an earlier save or a new record begins. The test name promises a first run, but the settings store is documented to load the previous save when the current file cannot be read, and to start empty only when the previous save cannot be read either. So the name most likely describes the wrong outcome, and the assertions cannot show that.

I treat these as one job: after each kind of launch, the tests should tell a restored record from a new player's record, slot by slot. For that I need one way to fill the indexed fields and two ways to check them, one for the filled values and one for the creation values. Small helpers next to encodeInto suit this, because the restart, marker and broken store tests all need the same pattern, and three copies of the loops would drift apart.

I choose the fill values with care, because loading clamps values outside their valid range and I do not want to rest on limits I have not checked. The restart test already shows that 9 is accepted as a skill count, 31 as a catch count, 5 as a level state and 1 as a weapon state. I therefore count down from those numbers: skill counts run from 9 to 5, catch counts from 31 to 12 and level states from 5 to 2. I assume the limits are the same for each slot of a field, which is probable because they are counts of the same sort.

Weapon states get 1 in each slot. Distinct numbers would be better for finding swapped slots, but I do not know the upper limit of a weapon state, and a value that loading clamps would make the test fail for the wrong reason. Slot 0 is already 1 for a new player, so it proves nothing about a restart. Slots 1 to 4 start at 0, so a lost value shows there.

For achievements the present test marks slot 33 and checks that its neighbour, slot 32, stays 0. I keep that idea and turn it round: all achievements are done except slot 32. Now 33 of the 34 slots differ from the creation value, and an index shifted by one still moves the single open slot and fails. The comment above the restart test says that every value set differs from the creation value, so it has to name the two exceptions: the first weapon state and the open achievement.

Take catch count 3 as an example. In the present restart test it is 0 before the save and nobody reads it afterwards. With the filled pattern it is 28 before the save, and the check after the restart expects 28. If it were not stored, it would come back as 0 and the failure message would name catch 3.

For the broken store I need two saves that differ. The test sets 5000 gold and level 30, fills the indexed fields and saves. Then it puts level 31 straight into the store with encodeInto and flushes. A flush makes the file on disk the previous save before it writes the new one, so the previous save holds level 30 and the current file holds level 31. Flushing the store directly is safer than a second saveNecessaryData(), because the result then does not depend on how many flushes that function makes.

After the current file is cut off, the three possible outcomes have different levels: 30 means the previous save was loaded, 31 would mean the damaged file was somehow used, and 1 would mean a first run. The present lines expect 1 in a situation where the first two could also be 1. The test also keeps its marker check and now compares the contents of the file set aside with the cut-off text. That is stricter than opening the file, because it shows that the damaged bytes themselves were preserved.

The first run that the old name promised does exist, but only when the previous save is unreadable too. A second test cuts off both files, using the store's own kPreviousSuffix for the second path, and then expects 300 gold, level 1 and creation values in the indexed fields. It starts from the same 5000 gold and level 30, so old data that leaked through would be seen. It reloads the store before it checks the marker and the encoded level, so those two checks read what is on disk. I do not assert the name under which the previous file is set aside, since only the name for the current file is already pinned.

The marker test benefits from the same pattern. At present it proves that gold and level are ignored and that level is overwritten in the store. With the indexed fields filled before the marker is removed, it can show that none of the old slots leak into the new record. A second restart then loads what that first run wrote, because the marker is back, so the old values must also be gone from the file.

The test that saves twice compares files from a record with creation values only. I fill the indexed fields there as well and add one more round: restart, save and compare with the same bytes. This ties both directions together, because a value that is read differently from how it was written would change the file. The existing check that the text is not empty stays, since failed reads would otherwise all compare equal.

I considered moving the single counters and flags into the helpers too. The restart test already names each of them explicitly, and that list is easy to read, so moving it would only make the test harder to follow. I also leave the clamp limits of the indexed fields alone, because pinning them would need facts about the loader that I would have to confirm first. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * record or edit the store's keys, then call restart(), which drops the record and reads the file
  * again, so whatever is checked afterwards has been on disk. Numbers are stored as codec text,
  * while flags and names go in plain. A marker key decides whether a launch loads the store or
- * writes creation values.
+ * writes creation values. When the store file cannot be read, the launch uses the save before it;
+ * only when that one cannot be read either does it become a first run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
 // again and would lose the edit.
 void encodeInto(const std::string& key, const std::string& plain) {
   engine::Settings::instance()->setStringForKey(key, vtEncodeData(plain.data(), static_cast<int>(plain.size())));
+}
+
+// A store document that a write left unfinished; the store cannot read it.
+const char* const kCutOffStore = "<?xml version=\"1.0\"?><settings><entry key=\"dat";
+
+// The stream closes on return, so the cut-off text is in the file before restart() reads it.
+void cutOffFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kCutOffStore;
+}
+
+// The one achievement fillIndexed() leaves open. Its neighbours are done, so an index shifted by one
+// would be noticed.
+constexpr int kOpenAchievement = kAchievementCount - 2;
+
+// Fills the saved arrays. Only the first weapon state and the open achievement keep their creation
+// value, so any other slot that was not saved or not loaded shows up. The counts differ from slot to
+// slot, which exposes two swapped indexes.
+void fillIndexed(GameData* r) {
+  for (int& state : r->weaponState) state = 1;
+  for (int i = 0; i < kSkillKinds; ++i) r->skillCount[i] = 9 - i;
+  for (int i = 0; i < kCatchKinds; ++i) r->catchCount[i] = 31 - i;
+  for (int i = 0; i < kLevelStateCount; ++i) r->levelState[i] = 5 - i;
+  for (unsigned char& done : r->achievementDone) done = 1;
+  r->achievementDone[kOpenAchievement] = 0;
+}
+
+// The saved arrays hold what fillIndexed() put there.
+void expectFilledIndexed(const GameData& r) {
+  for (int i = 0; i < kWeaponKinds; ++i) EXPECT_EQ(r.weaponState[i], 1) << "weapon " << i;
+  for (int i = 0; i < kSkillKinds; ++i) EXPECT_EQ(r.skillCount[i], 9 - i) << "skill " << i;
+  for (int i = 0; i < kCatchKinds; ++i) EXPECT_EQ(r.catchCount[i], 31 - i) << "catch " << i;
+  for (int i = 0; i < kLevelStateCount; ++i) EXPECT_EQ(r.levelState[i], 5 - i) << "level state " << i;
+  for (int i = 0; i < kAchievementCount; ++i) {
+    EXPECT_EQ(r.achievementDone[i], i == kOpenAchievement ? 0 : 1) << "achievement " << i;
+  }
+}
+
+// The saved arrays hold what a new player gets.
+void expectCreationIndexed(const GameData& r) {
+  for (int i = 0; i < kWeaponKinds; ++i) EXPECT_EQ(r.weaponState[i], i == 0 ? 1 : 0) << "weapon " << i;
+  for (int i = 0; i < kSkillKinds; ++i) EXPECT_EQ(r.skillCount[i], 2) << "skill " << i;
+  for (int i = 0; i < kCatchKinds; ++i) EXPECT_EQ(r.catchCount[i], 0) << "catch " << i;
+  for (int i = 0; i < kLevelStateCount; ++i) EXPECT_EQ(r.levelState[i], i == 0 ? 1 : 0) << "level state " << i;
+  for (int i = 0; i < kAchievementCount; ++i) EXPECT_EQ(r.achievementDone[i], 0) << "achievement " << i;
 }
 
 }  // namespace
@@ -65,12 +111,18 @@
                  {kKeyEggCount, "0"},
                  {kKeyPowerValue, "0"},
                  {kKeyTotalCatch, "0"},
-                 {kKeyLastLogOnDay, "0"},
-                 {indexed(kKeyWeaponStatePrefix, 0), "1"},
-                 {indexed(kKeyWeaponStatePrefix, 4), "0"},
-                 {indexed(kKeyLevelStatePrefix, 0), "1"},
-                 {indexed(kKeyCatchCountPrefix, 19), "0"}};
+                 {kKeyLastLogOnDay, "0"}};
   for (const auto& n : numbers) EXPECT_EQ(decodedValue(n.key), n.decoded) << n.key;
+  // The first weapon and the first level state are open from the start, the others are not.
+  for (int i = 0; i < kWeaponKinds; ++i) {
+    EXPECT_EQ(decodedValue(indexed(kKeyWeaponStatePrefix, i)), i == 0 ? "1" : "0") << "weapon " << i;
+  }
+  for (int i = 0; i < kLevelStateCount; ++i) {
+    EXPECT_EQ(decodedValue(indexed(kKeyLevelStatePrefix, i)), i == 0 ? "1" : "0") << "level state " << i;
+  }
+  for (int i = 0; i < kCatchKinds; ++i) {
+    EXPECT_EQ(decodedValue(indexed(kKeyCatchCountPrefix, i)), "0") << "catch " << i;
+  }
   for (int i = 0; i < kSkillKinds; ++i) EXPECT_EQ(decodedValue(indexed(kKeySkillCountPrefix, i)), "2");
   EXPECT_TRUE(store->getBoolForKey(kKeyNeedTutorial, false));
   EXPECT_TRUE(store->getBoolForKey(kKeyFirstShare, false));
@@ -87,8 +139,9 @@
   EXPECT_EQ(store->getIntegerForKey(kKeyHeadIndex, -1), 0);
 }
 
-// Every value set differs from the creation value, so a field that was not saved or not loaded
-// shows up. The numbers also differ among the counters, which exposes two swapped keys.
+// Apart from the first weapon state and the open achievement (see fillIndexed), every value set
+// differs from the creation value, so a field that was not saved or not loaded shows up. The numbers
+// also differ among the single counters, which exposes two swapped keys.
 TEST_F(SaveLoadTest, EveryNonTransientFieldSurvivesARestart) {
   GameData* r = GameData::shareData();
   r->money = EncryptData(4321);
@@ -105,11 +158,7 @@
   r->needTutorial = false;
   r->firstShare = false;
   r->hasRated = true;
-  r->weaponState[3] = 1;
-  r->skillCount[4] = 9;
-  r->catchCount[17] = 31;
-  r->levelState[2] = 5;
-  r->achievementDone[33] = 1;
+  fillIndexed(r);
   // Multi-byte characters and the XML markup characters must both come through the store's XML
   // file unchanged.
   r->playerName = "\xE7\x8C\x8E\xE4\xBA\xBA <&>";
@@ -134,13 +183,7 @@
   EXPECT_FALSE(back->needTutorial);
   EXPECT_FALSE(back->firstShare);
   EXPECT_TRUE(back->hasRated);
-  EXPECT_EQ(back->weaponState[3], 1);
-  EXPECT_EQ(back->skillCount[4], 9);
-  EXPECT_EQ(back->catchCount[17], 31);
-  EXPECT_EQ(back->levelState[2], 5);
-  EXPECT_EQ(back->achievementDone[33], 1);
-  // The neighbour stays 0, so an index shifted by one would be noticed.
-  EXPECT_EQ(back->achievementDone[32], 0);
+  expectFilledIndexed(*back);
   EXPECT_EQ(back->playerName, "\xE7\x8C\x8E\xE4\xBA\xBA <&>");
   EXPECT_EQ(back->machineId, "device-7");
   EXPECT_EQ(back->mapIndex, 0);
@@ -208,20 +251,25 @@
 
 TEST_F(SaveLoadTest, SavingTwiceGivesTheSameFile) {
   GameData* r = GameData::shareData();
+  fillIndexed(r);
   r->saveNecessaryData();
   const std::string once = readFile(engine::Settings::instance()->getFilePath());
   r->saveNecessaryData();
   EXPECT_EQ(readFile(engine::Settings::instance()->getFilePath()), once);
-  // Without this, two failed reads would both give "" and count as equal.
+  // Loading the file and saving the loaded record gives the same bytes too.
+  restart()->saveNecessaryData();
+  EXPECT_EQ(readFile(engine::Settings::instance()->getFilePath()), once);
+  // Without this, failed reads would all give "" and count as equal.
   EXPECT_FALSE(once.empty());
 }
 
-// Only the marker goes; the old gold and level are still in the file. They must be ignored on load
-// and overwritten, which the decoded level of "1" instead of "30" confirms.
+// Only the marker goes; the old gold, level and arrays are still in the file. They must be ignored
+// on load and overwritten, which the decoded level of "1" instead of "30" confirms.
 TEST_F(SaveLoadTest, RemovingTheMarkerMakesTheNextLaunchAFirstRun) {
   GameData* r = GameData::shareData();
   r->money = EncryptData(5000);
   r->level = 30;
+  fillIndexed(r);
   r->saveNecessaryData();
   engine::Settings::instance()->removeKey(kKeySaveMarker);
   engine::Settings::instance()->flush();
@@ -229,24 +277,51 @@
   EXPECT_EQ(back->money.getValue(), 300u);
   EXPECT_EQ(back->level, 1);
   EXPECT_EQ(decodedValue(kKeyLevel), "1");
-}
-
-TEST_F(SaveLoadTest, ABrokenStoreFileStartsAFirstRunAndIsKeptAside) {
-  // On an empty store shareData() already writes the creation values, and this save repeats them.
-  // So 300 gold and level 1 come out whether the store returns to an earlier save or a new record
-  // begins.
-  GameData::shareData()->saveNecessaryData();
+  expectCreationIndexed(*back);
+  // The first run set the marker again, so this launch loads what that run wrote.
+  GameData* again = restart();
+  EXPECT_EQ(again->money.getValue(), 300u);
+  EXPECT_EQ(again->level, 1);
+  expectCreationIndexed(*again);
+}
+
+// The level tells the outcomes apart: 30 is the previous save, 31 the broken file, 1 a first run.
+TEST_F(SaveLoadTest, ABrokenStoreFileIsKeptAsideAndThePreviousSaveLoads) {
+  GameData* r = GameData::shareData();
+  r->money = EncryptData(5000);
+  r->level = 30;
+  fillIndexed(r);
+  r->saveNecessaryData();
+  // This flush makes the save above the previous one.
+  encodeInto(kKeyLevel, "31");
+  ASSERT_TRUE(engine::Settings::instance()->flush());
   const std::string path = engine::Settings::instance()->getFilePath();
-  {
-    // The inner block closes the stream, so the cut-off text is in the file before restart() reads
-    // it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "<?xml version=\"1.0\"?><settings><entry key=\"dat";  // cut off mid-write
-  }
-  GameData* r = restart();
-  EXPECT_EQ(r->money.getValue(), 300u);
-  EXPECT_EQ(r->level, 1);
+  cutOffFile(path);
+  GameData* back = restart();
+  EXPECT_EQ(back->money.getValue(), 5000u);
+  EXPECT_EQ(back->level, 30);
+  expectFilledIndexed(*back);
   EXPECT_TRUE(engine::Settings::instance()->getBoolForKey(kKeySaveMarker, false));
-  std::ifstream aside(path + ".broken-1");
-  EXPECT_TRUE(aside.good()) << "the unreadable file is kept for a person to look at";
-}
+  EXPECT_EQ(readFile(path + ".broken-1"), kCutOffStore)
+      << "the unreadable file is kept for a person to look at";
+}
+
+TEST_F(SaveLoadTest, ABrokenStoreAndABrokenPreviousSaveStartAFirstRun) {
+  GameData* r = GameData::shareData();
+  r->money = EncryptData(5000);
+  r->level = 30;
+  fillIndexed(r);
+  r->saveNecessaryData();
+  const std::string path = engine::Settings::instance()->getFilePath();
+  cutOffFile(path);
+  cutOffFile(path + engine::Settings::kPreviousSuffix);
+  GameData* back = restart();
+  EXPECT_EQ(back->money.getValue(), 300u);
+  EXPECT_EQ(back->level, 1);
+  expectCreationIndexed(*back);
+  // The first run has put a readable store in place of the broken one.
+  engine::Settings::instance()->reload();
+  EXPECT_TRUE(engine::Settings::instance()->getBoolForKey(kKeySaveMarker, false));
+  EXPECT_EQ(decodedValue(kKeyLevel), "1");
+  EXPECT_EQ(readFile(path + ".broken-1"), kCutOffStore);
+}
